A GIF whose graphic control extension declares a size other than four data bytes is misread: bytes of the next block are taken as timing, or the extension is rejected. Such files should still give their images, with the control values used when enough bytes are there.

For label 0xF9, `ReadExtension` reads five bytes and a terminator in one go. The first of the five, `block[0]`, is the size byte, but nothing looks at it: the code assumes it is 4. When the size differs, the terminator is looked for in the wrong place. The function then either returns false, which probably ends the load, or accepts bytes that belong to the following block.

Two inputs show this. With `21 F9 05 04 0A 00 00 01 00` the present code fills `block` with `05 04 0A 00 00`, reads 01 as the terminator and returns false. With an empty extension, `21 F9 00`, followed by an image at the origin, `2C 00 00 00 00`, it takes `00 2C 00 00 00` as the block and the next 00 as the terminator. It therefore stores 0x2C as `packed` and swallows the start of the image. Once the size is respected, the first input gives `packed` 0x04, `hundredths` 10 and `transparentIndex` 0, and the second consumes just its size byte, so 2C is the next byte in the stream.

I read the size byte on its own and decide from it. Below four bytes there is no complete set of values, so I skip the data and any further sub-blocks and leave `pending` alone; a size of zero is already the terminator, so nothing more may be read there. From four bytes up I read the declared length and use the first four. Passing over every unusual size would be simpler, but it would discard a delay that is plainly present. Filling a short block with zeros would invent values such as a zero delay.

Because the size byte no longer sits in `block`, the indices of the stored values move down by one. A block of size 4 gives the same values as before, and a nonzero byte where its terminator belongs still returns false. Tests should pin sizes 0, 2, 4 and 5, each followed by an image, plus a stream that ends inside a short block, which must return false.

@@ -24,6 +24,8 @@
 const size_t kOwnBlockNameLength = 9;
 const char kLoopBlockName[] = "NETSCAPE2.0";
 const size_t kLoopBlockNameLength = 11;
+// The packed flags, the delay word and the transparent index of a graphic control extension.
+const uint8_t kControlLength = 4;
 const char kCommentStart[] = "Created with TavrikPro ";
 
 uint32_t ClampCanvas(uint32_t side)
@@ -311,9 +313,20 @@
     {
         // A graphic control extension holds a size byte, the packed flags, the delay in hundredths
         // as a word and the transparent index, then the terminating zero.
+        uint8_t length = 0;
+        if (!GifReadByte(in, length))
+        {
+            return false;
+        }
+        // One too short to hold the values is passed over; a size of 0 is itself the terminator.
+        if (length < kControlLength)
+        {
+            return length == 0 || (GifSkipBytes(in, length) && GifSkipSubBlocks(in));
+        }
+        // Of a longer one the first four bytes are used.
         std::vector<uint8_t> block;
         uint8_t terminator = 0;
-        if (!GifReadBytes(in, 5, block) || !GifReadByte(in, terminator) || terminator != 0)
+        if (!GifReadBytes(in, length, block) || !GifReadByte(in, terminator) || terminator != 0)
         {
             return false;
         }
@@ -321,9 +334,9 @@
         // counts.
         if (!pending)
         {
-            storage.packed = block[1];
-            storage.hundredths = static_cast<uint16_t>(block[2] | (block[3] << 8));
-            storage.transparentIndex = block[4];
+            storage.packed = block[0];
+            storage.hundredths = static_cast<uint16_t>(block[1] | (block[2] << 8));
+            storage.transparentIndex = block[3];
             pending = &storage;
         }
         return true;
